Several tests in this suite use the snapshot from `GetQuorBuildParams()` or `GetQuorProjectInfo()` without first making sure there is one. If the parser ever refuses a file that such a test expects to pass, the test reads an empty optional. That is undefined behaviour and can take down the whole test run instead of giving a clear failure. These tests should stop with an ordinary assertion failure instead. The shipped-files test should also say which content file could not be opened, rather than handing the parser empty text. What the tests check today must stay checked.

Both getters return a `std::optional`, and it is empty whenever the file in question was not accepted. Five tests here ignore that. `TopLevelSwitchesAreRead` and `WrongKindsTakeTheDefaults` initialise `p` with `*QuorConfigFiles::GetQuorProjectInfo()`. `OnlyTheFirstBuildParamsObjectIsRead`, the quality settings test and `ShippedFilesAreAccepted` apply `->` directly to the getter's result. While the parser accepts the text this works, so the flaw only shows in the situation the tests exist for, namely when the parser regresses.

Dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour; unlike `value()`, neither operator throws. In the two tests that take the whole record, the move constructor would run over strings, vectors and a `shared_ptr` that were never constructed. The likely result is a crash, and a crash ends the process along with any tests that have not run yet. The developer then sees a signal instead of the name of the expectation that broke.

`ShippedFilesAreAccepted` is the most exposed of the five, because its input is real content that people edit. Its comment says that `isInit` being true makes it valid to dereference the getters, but the check on `isInit` is an `EXPECT_TRUE`. GoogleTest records a failed `EXPECT_` and carries on, so the next line dereferences the getter anyway. The reasoning in the comment holds only when the check passes, and the code does nothing to enforce it.

`WrongKindsTakeTheDefaults` shows the cost in a concrete case. It sets `app_id` to 1.5 and `interstitial_delay` to 30.5, and expects 0 and 60 without an error. Suppose a future parser refuses the file because of the 1.5. Under the present lines the getter returns `nullopt`, `*` is applied to it, and the test goes wrong before it reaches any expectation. Under the new lines `errors().empty()` fails first and is recorded. Then `ASSERT_TRUE(p.has_value())` fails and ends that one test. With the parser accepting the file, both versions make the same comparisons and pass.

That example also explains why I move the `errors().empty()` check in that test. It currently stands last, after all the field comparisons. Once a fatal assertion stands in front of the fields, a check at the end would be skipped exactly when the file was refused, which is when it has the most to say. Placed directly after the read, it runs in both situations.

The fix itself is to keep the optional in a local, assert `has_value()`, and read fields through `p->`. `ASSERT_TRUE` returns from the test body on failure, so nothing after it can touch an empty optional. Since each test body returns void, the fatal form is allowed there. In the two larger tests, `p` changes from a record to an optional, so each field access changes from a dot to an arrow. The expected values stay exactly as they are.

I considered calling `value()` instead, which would be a smaller change. It throws `std::bad_optional_access`, and GoogleTest normally catches that and fails the test, so it would be safe too. The failure would then read as an unexpected exception, though, rather than as a missing snapshot on a particular line. A shared fixture helper that returns the record is less convenient, because fatal assertions cannot be used in a function that returns a value. Two plain lines per test are easier to follow.

The last gap is in `contentFile`. It opens the stream and returns whatever `rdbuf()` yields, so a missing file comes back as an empty string. Take a content directory of `/tmp/empty` and the name `quor_builds.txt`. Today the function returns `""` silently, the parser probably logs a parsing failure, and the developer goes looking for a syntax error in a file that was never opened. With the new lines the test also fails with the text `cannot open /tmp/empty/StreamingAssets/quor_builds.txt`. The path has to be built once in a local for that, so that the name in the message is the one actually opened.

In `contentFile` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, again because the function returns a `std::string`. Execution therefore continues with the empty text, which is harmless now. The reads in `ShippedFilesAreAccepted` go ahead, the checks on `errors()` and `isInit` add their own failures, and the assertions on the two snapshots end the test before either is used. If both files are missing, both paths are reported, since both reads happen before the first fatal assertion.

In the shipped-files test I keep the `isInit` expectation non-fatal and assert each snapshot separately. Making `isInit` fatal would probably be enough, but then the safety of `->` would depend on how `isInit` relates to the getters. Asserting the optionals themselves needs no such assumption, and the failing line tells which of the two files was refused. The comment above the test has to change as well, because it presents the `isInit` check as the guard. The comment above `contentFile` changes for the same reason, as it promises an empty string without an error.

One existing assertion deserves care in the rewrite. `TopLevelSwitchesAreRead` already has a fatal `ASSERT_NE` on `autoInterstitialScenes` before it dereferences that pointer. That order must remain, and so must the pointer comparison with the static field, which pins that the snapshot shares the list. Holding the snapshot inside an optional does not affect this, because the `shared_ptr` is copied with its pointer value unchanged.

No new test case is needed, since this concerns how the existing ones fail. What has to hold is that each snapshot in these five tests is asserted before its first use, and that each field expectation survives with its value. The missing-file message can be checked by hand by pointing the environment variable for the content directory at an empty directory and running the shipped-files test.

@@ -379,7 +379,9 @@
     second["bundle"] = "other";
     read(File::BuildParams,
          *QuorJSON::JsonEncode(QuorJsonTable{{"build_params", QuorJsonList{validBuildParams(), second}}}));
-    EXPECT_EQ(QuorConfigFiles::GetQuorBuildParams()->bundle, "com.broadside.game");
+    const std::optional<QuorBuildParams> p = QuorConfigFiles::GetQuorBuildParams();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->bundle, "com.broadside.game");
 }
 
 // Non-text elements are converted rather than refused: 5 becomes "5" and true becomes "True" with
@@ -484,25 +486,26 @@
              top["auto_interstitial_scenes"] = QuorJsonList{"Menu"};
              top["event-console"] = true;
          }));
-    const QuorProjectInfo p = *QuorConfigFiles::GetQuorProjectInfo();
-    EXPECT_TRUE(p.disableAutoInterstitial);
-    EXPECT_TRUE(p.crossAd);
+    const std::optional<QuorProjectInfo> p = QuorConfigFiles::GetQuorProjectInfo();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(p->disableAutoInterstitial);
+    EXPECT_TRUE(p->crossAd);
     EXPECT_EQ(QuorProjectInfoInside::app_id, 12);
     EXPECT_EQ(QuorProjectInfoInside::balancer_app_id, 34);
     EXPECT_EQ(QuorProjectInfoInside::offers_app_id, -5);
-    EXPECT_FALSE(p.advertisingAtTheStart);
-    EXPECT_FLOAT_EQ(p.startScreenOpacity, 0.5f);
-    EXPECT_EQ(p.enableQuorLoggerConsole, std::optional<std::string>("no"));
-    EXPECT_EQ(p.customCodeDebug, "False");
-    EXPECT_EQ(p.debugModeForPlugins, (std::vector<std::string>{"QuorEvents", "Countora"}));
-    EXPECT_EQ(p.interstitialDelay, 30);
-    ASSERT_NE(p.autoInterstitialScenes, nullptr);
-    EXPECT_EQ(*p.autoInterstitialScenes, std::vector<std::string>{"Menu"});
+    EXPECT_FALSE(p->advertisingAtTheStart);
+    EXPECT_FLOAT_EQ(p->startScreenOpacity, 0.5f);
+    EXPECT_EQ(p->enableQuorLoggerConsole, std::optional<std::string>("no"));
+    EXPECT_EQ(p->customCodeDebug, "False");
+    EXPECT_EQ(p->debugModeForPlugins, (std::vector<std::string>{"QuorEvents", "Countora"}));
+    EXPECT_EQ(p->interstitialDelay, 30);
+    ASSERT_NE(p->autoInterstitialScenes, nullptr);
+    EXPECT_EQ(*p->autoInterstitialScenes, std::vector<std::string>{"Menu"});
     // This compares pointers, not contents: the snapshot shares the scene list with the static
     // field instead of holding its own copy, so a change to the list through one is visible
     // through the other.
-    EXPECT_EQ(p.autoInterstitialScenes, QuorProjectInfoInside::autoInterstitialScenes);
-    EXPECT_TRUE(p.eventConsole);
+    EXPECT_EQ(p->autoInterstitialScenes, QuorProjectInfoInside::autoInterstitialScenes);
+    EXPECT_TRUE(p->eventConsole);
 }
 
 // Optional switches never fail the file: a value of the wrong kind falls back to the default
@@ -523,19 +526,20 @@
                                             top["auto_interstitial_scenes"] = "Menu";
                                             top["event-console"] = "true";
                                         }));
-    const QuorProjectInfo p = *QuorConfigFiles::GetQuorProjectInfo();
-    EXPECT_FALSE(p.crossAd);
-    EXPECT_FALSE(p.disableAutoInterstitial);
+    EXPECT_TRUE(errors().empty());
+    const std::optional<QuorProjectInfo> p = QuorConfigFiles::GetQuorProjectInfo();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FALSE(p->crossAd);
+    EXPECT_FALSE(p->disableAutoInterstitial);
     EXPECT_EQ(QuorProjectInfoInside::app_id, 0);
-    EXPECT_TRUE(p.advertisingAtTheStart);
-    EXPECT_FLOAT_EQ(p.startScreenOpacity, 0.95f);
-    EXPECT_FALSE(p.enableQuorLoggerConsole.has_value());
-    EXPECT_EQ(p.customCodeDebug, "");
-    EXPECT_TRUE(p.debugModeForPlugins.empty());
-    EXPECT_EQ(p.interstitialDelay, 60);
-    EXPECT_EQ(p.autoInterstitialScenes, nullptr);
-    EXPECT_FALSE(p.eventConsole);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(p->advertisingAtTheStart);
+    EXPECT_FLOAT_EQ(p->startScreenOpacity, 0.95f);
+    EXPECT_FALSE(p->enableQuorLoggerConsole.has_value());
+    EXPECT_EQ(p->customCodeDebug, "");
+    EXPECT_TRUE(p->debugModeForPlugins.empty());
+    EXPECT_EQ(p->interstitialDelay, 60);
+    EXPECT_EQ(p->autoInterstitialScenes, nullptr);
+    EXPECT_FALSE(p->eventConsole);
 }
 
 // Entries are repaired, not dropped. The text "1024" converts to 1024, 1.5 becomes 0, and absent
@@ -549,7 +553,9 @@
                  QuorJsonTable{{"ram", 4096}},
              };
          }));
-    EXPECT_EQ(QuorConfigFiles::GetQuorProjectInfo()->customQualitySettings,
+    const std::optional<QuorProjectInfo> p = QuorConfigFiles::GetQuorProjectInfo();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->customQualitySettings,
               (std::vector<CustomQualitySetting>{{1024, 0, 2}, {0, 0, 0}, {4096, 0, 0}}));
 }
 
@@ -605,26 +611,33 @@
 }
 
 // BROADSIDE_CONTENT_DIR takes priority over the repository's content directory when it is set. A
-// file that cannot be opened gives an empty string here instead of an error.
+// file that cannot be opened fails the calling test with its path; the empty string returned then
+// would otherwise look like a file with broken content.
 std::string contentFile(const std::string& name) {
     const char* dir = std::getenv("BROADSIDE_CONTENT_DIR");
-    std::ifstream in(std::string(dir ? dir : bs::test::TestWorld::repositoryContentDir()) +
-                     "/StreamingAssets/" + name);
+    const std::string path =
+        std::string(dir ? dir : bs::test::TestWorld::repositoryContentDir()) + "/StreamingAssets/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Runs the real content files through the same checks, so an edit to them that the parser would
-// refuse fails here first. isInit being true confirms that both were accepted, which also makes it
-// valid to dereference the getters below.
+// refuse fails here first. isInit being true confirms that both were accepted. A failed EXPECT does
+// not end the test, so both snapshots are asserted before they are dereferenced.
 TEST_F(QuorConfigFilesTest, ShippedFilesAreAccepted) {
     read(File::BuildParams, contentFile("quor_builds.txt"));
     read(File::ProjectInfo, contentFile("quor_project.txt"));
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(QuorConfigFiles::isInit);
-    EXPECT_EQ(QuorConfigFiles::GetQuorBuildParams()->bundle, "com.broadside.game");
-    EXPECT_FALSE(QuorConfigFiles::GetQuorProjectInfo()->customQualitySettings.empty());
+    const std::optional<QuorBuildParams> build = QuorConfigFiles::GetQuorBuildParams();
+    ASSERT_TRUE(build.has_value());
+    EXPECT_EQ(build->bundle, "com.broadside.game");
+    const std::optional<QuorProjectInfo> project = QuorConfigFiles::GetQuorProjectInfo();
+    ASSERT_TRUE(project.has_value());
+    EXPECT_FALSE(project->customQualitySettings.empty());
 }
 
 }  // namespace
